The font tests check underline, strikethrough and the '?' fallback, but they never draw a bold or an inverted character, although the display supports both. They also leave open what happens when the two line styles meet in one cell, or whether the fallback holds once a style is applied.

Please extend the font tests to pin down bold and inverted cells, underline and strikethrough combined, the fallback under a style, and accented capitals drawn with an underline. A regression in these would garble highlighted text on the device without any failing font test.

The header comment of this test file lists what it guards: the glyph shape and its placement, the underline and strikethrough rows, the '?' fallback, the needed characters, and the accented capitals. Bold and inversion are missing from that list. `Style` has an `inverted()` preset and `Modifier` has a `BOLD` flag, so both are ordinary ways to draw a cell. If either of them breaks, these tests stay green.

The documented meaning of each style is precise enough to test against. `BOLD` thickens the glyph by one pixel to the right, `UNDERLINED` and `CROSSED_OUT` light one cell row each in the foreground, `fg` is what glyph pixels show, and `bg` is what the rest of the cell shows. I take every expectation from those statements and not from a guess about how the renderer loops over pixels.

For bold I want the complete picture of one letter, because a lit count alone would accept a glyph thickened to the left. Take a row of 'A' whose plain pixels are columns 1 and 6. Bold must light columns 1, 2, 6 and 7, which reads ".##...##". The crossbar, plain in columns 1 to 6, becomes ".#######". Written out as art, the whole expectation can be checked by eye, and a failure prints both shapes.

'A' says nothing about clipping, however, since its thickened strokes still fit in the 8 columns. The full block '█' is the better probe, because it reaches the right edge of its cell and leaves bold no free column. A renderer that carried the extra pixel over would light the neighbouring cell, or, in the last column, possibly wrap to the left edge of the display. I therefore draw it in the first cell, in the last column of the top row and in the bottom right corner. In each case the lit count of the whole display must equal the lit count inside the cell. I also require that count to be above zero, because otherwise an empty drawing would satisfy the equality.

Inversion does not need a second picture. The inverted style swaps foreground and background, so each pixel of the cell must differ from the same pixel of the plain drawing. Comparing the two displays pixel by pixel states exactly that, and the coordinates in the message point at the first wrong pixel. A separate comparison of lit counts shows that the lit background does not leak out of the cell, which a loop over the cell alone would miss.

The underline and strikethrough test draws a space with one style at a time and expects 8 lit pixels for each. That cannot reveal one modifier overriding the other, for example through an else branch between them. With both applied to a space, the count must be 16, made up of 8 in `UNDERLINE_ROW` and 8 in `STRIKETHROUGH_ROW`.

The same two lines on an inverted space settle which colour they use. The header says they are drawn in the foreground, and the foreground of the inverted style is dark. The cell has 8 by 16, so 128 pixels, and the two lines darken 16 of them, which leaves 112 lit. A renderer that always lit the line rows would give 128 here while still passing the two checks on plain spaces. This is the case I most want covered, because an underline on a highlighted row would simply vanish.

The fallback loop compares an unknown character with '?' in the default style only. Substitution probably happens in the glyph lookup, before any style is applied, but the test should not rely on that. For each unknown character I also compare the whole frame under bold, inverted and underlined with '?' drawn in the same style. The existing plain comparison stays as it is, so the basic case still fails separately with its own trace.

The accented capitals check reads glyph rows and requires the lowest lit row to be no lower than `BASELINE_ROW`. Its stated purpose is to keep the underline clear, yet nothing is drawn with an underline there. Since `UNDERLINE_ROW` is 13 and the baseline is 11, an underlined capital must have exactly 8 more lit pixels than the plain one. If a glyph pixel shared the underline row, the difference would be smaller. I add this next to the existing bound, which remains the more direct diagnosis.

I considered one generic check that computes the expected cell from `glyph(c).rows` and the style for many characters. It would be shorter, but it would restate the renderer's own logic in the test, and a misreading of the style rules could then sit in both places. Explicit art, counts and comparisons between two drawings are independent of that logic and easier to read when they fail.

Several of the new cases need the pixel rectangle of a grid cell. Writing the numbers by hand each time invites mistakes, particularly in the last column and row, so a small helper built from `CELL_WIDTH` and `CELL_HEIGHT` earns its place. Cell (2, 1), for instance, gives x 16, y 16, width 8 and height 16. The names it needs come from headers the tests already depend on, so no include has to be added.

The header comment has to follow, since its list would otherwise understate what the tests guard. The rest is purely additional: the current assertions keep their values, and the production code is not involved. The renderer's source still deserves a quick look for how it treats the last column under bold, but the documented behaviour gives me no reason to expect anything other than clipping.

@@ -1,6 +1,7 @@
 /*
  * Checks text drawing through Terminal onto a RodeRizalay: the glyph shape and its cell placement,
- * underline and strikethrough rows, the '?' fallback for characters without a glyph, the
+ * bold and inverted cells, underline and strikethrough rows alone and combined, the '?' fallback
+ * for characters without a glyph, plain or styled, the
  * characters the screens need, and that accented capitals stay above the underline.
  */
 #include "display/font.hpp"
@@ -16,6 +17,11 @@
 
 using display_test::art;
 using display_test::lit_count;
+
+// The pixels that one grid cell covers on the display.
+Rect cell_area(int32_t col, int32_t row) {
+  return {col * CELL_WIDTH, row * CELL_HEIGHT, CELL_WIDTH, CELL_HEIGHT};
+}
 
 // Puts one styled character into a single grid cell through the draw callback and returns the
 // resulting display; the callback's second argument is unused.
@@ -50,6 +56,39 @@
             "........\n");
 }
 
+TEST(Font, BoldThickensTheGlyphToTheRight) {
+  // Every lit pixel of the plain 'A' also lights its right neighbour.
+  RodeRizalay bold = render(U'A', 2, 1, Style{}.with(BOLD));
+  EXPECT_EQ(art(bold, cell_area(2, 1)),
+            "........\n"
+            "........\n"
+            "...###..\n"
+            "..##.##.\n"
+            "..##.##.\n"
+            ".##...##\n"
+            ".##...##\n"
+            ".#######\n"
+            ".##...##\n"
+            ".##...##\n"
+            ".##...##\n"
+            ".##...##\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
+}
+
+TEST(Font, InvertedCellIsTheNegativeOfThePlainOne) {
+  const Rect cell = cell_area(2, 1);
+  RodeRizalay plain = render(U'A', 2, 1);
+  RodeRizalay inverted = render(U'A', 2, 1, Style::inverted());
+  // The lit background ends at the edges of the cell.
+  EXPECT_EQ(lit_count(inverted, inverted.bounds()), lit_count(inverted, cell));
+  for (int32_t y = cell.y; y < cell.bottom(); ++y)
+    for (int32_t x = cell.x; x < cell.right(); ++x)
+      EXPECT_NE(inverted.pixel(x, y), plain.pixel(x, y)) << "at " << x << ", " << y;
+}
+
 TEST(Font, UnderlineAndStrikethroughRows) {
   // A space has no pixels of its own, so all 8 lit pixels must be the style line across the
   // 8-pixel cell width.
@@ -60,6 +99,17 @@
   RodeRizalay crossed = render(U' ', 0, 0, Style{}.with(CROSSED_OUT));
   EXPECT_EQ(lit_count(crossed, crossed.bounds()), 8);
   EXPECT_EQ(lit_count(crossed, {0, STRIKETHROUGH_ROW, 8, 1}), 8);
+
+  RodeRizalay both = render(U' ', 0, 0, Style{}.with(UNDERLINED).with(CROSSED_OUT));
+  EXPECT_EQ(lit_count(both, both.bounds()), 16);
+  EXPECT_EQ(lit_count(both, {0, UNDERLINE_ROW, 8, 1}), 8);
+  EXPECT_EQ(lit_count(both, {0, STRIKETHROUGH_ROW, 8, 1}), 8);
+
+  // The lines take the foreground colour, so they are dark on an inverted cell.
+  RodeRizalay dark = render(U' ', 0, 0, Style::inverted().with(UNDERLINED).with(CROSSED_OUT));
+  EXPECT_EQ(lit_count(dark, dark.bounds()), CELL_WIDTH * CELL_HEIGHT - 16);
+  EXPECT_EQ(lit_count(dark, {0, UNDERLINE_ROW, 8, 1}), 0);
+  EXPECT_EQ(lit_count(dark, {0, STRIKETHROUGH_ROW, 8, 1}), 0);
 }
 
 TEST(Font, UnknownCharactersDrawAsQuestionMark) {
@@ -71,6 +121,9 @@
     // Each character is compared by whole frame with '?', so the fallback must match it pixel for
     // pixel.
     EXPECT_EQ(render(c, 0, 0).frame(), question.frame());
+    // The fallback takes the style of the character it stands for.
+    for (Style style : {Style{}.with(BOLD), Style::inverted(), Style{}.with(UNDERLINED)})
+      EXPECT_EQ(render(c, 0, 0, style).frame(), render(U'?', 0, 0, style).frame());
   }
 }
 
@@ -83,6 +136,18 @@
   }
   // Guards against has_glyph passing for a character that is really drawn with the fallback.
   EXPECT_NE(glyph(U'↑').rows, glyph(U'?').rows);
+}
+
+TEST(Font, BoldStaysInsideTheCell) {
+  // '█' reaches the right edge of its cell, so bold has no free column left to thicken into.
+  const Point CELLS[] = {
+      {0, 0}, {TextGrid::COLUMNS - 1, 0}, {TextGrid::COLUMNS - 1, TextGrid::ROWS - 1}};
+  for (Point cell : CELLS) {
+    RodeRizalay d = render(U'█', cell.x, cell.y, Style{}.with(BOLD));
+    const int inside = lit_count(d, cell_area(cell.x, cell.y));
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(lit_count(d, d.bounds()), inside);
+  }
 }
 
 TEST(Font, AccentedCapitalsShareTheBaseline) {
@@ -99,6 +164,10 @@
     // The lowest lit row may not fall below BASELINE_ROW, which keeps the rows under it free for
     // the underline.
     EXPECT_LE(bottom(c), BASELINE_ROW);
+    // Drawn with an underline, the character therefore gains the full width of the line.
+    RodeRizalay plain = render(c, 0, 0);
+    RodeRizalay under = render(c, 0, 0, Style{}.with(UNDERLINED));
+    EXPECT_EQ(lit_count(under, under.bounds()), lit_count(plain, plain.bounds()) + CELL_WIDTH);
   }
 }
 
